When the oblique-section schematic is wider than its window and is scrolled to the right, the depth axis slides out of view with the rest of the picture. The rays and red areas then stand beside no depth at all, although depths are what the user reads there. Please keep the depth labels, ticks and axis line in sight at the left edge while scrolled sideways. A click on them must record no area, and paging sideways must not skip any of the picture. Windows too narrow to spare the room may scroll as today.

The schematic is painted as one picture. paintEvent translates the painter by the negative values of both scroll bars, then by the label margins, and calls OnDraw, which draws the axis strip, the frame, the rays and the red areas in a single coordinate system. The axis therefore moves with everything else. That is right for vertical scrolling, because a depth label belongs to its y position. It is wrong for horizontal scrolling, because a label says nothing about x.

An example shows the effect. Take an output size of 1000 by 600 at zoom 4. PlotRect puts the plot's left edge at 80 and its right edge at 1180. Suppose the widest label measures 28 pixels, so that the left margin is 30 and the picture is 1210 wide. In a viewport 600 wide with the horizontal bar at 200, the axis line lands at viewport x 30 + 80 - 200, which is -90. Not one label, tick or axis pixel is left on the screen.

I want the strip to stay at the left edge whenever the horizontal bar is above 0, in the manner of a frozen column. In the example the axis line then stays at viewport x 110, where it also is with the bar at 0. The vertical translation still applies to the strip, so each label keeps to its own depth.

I considered making OnDraw itself place the axis by the scroll position. OnDraw works in plot coordinates, and the program also draws it on a device the size of the whole picture, where a scroll position has no meaning. So OnDraw should produce the same drawing as before, and the pinning belongs in paintEvent, which already deals with the bars.

Another candidate is a separate widget beside the viewport, with the room reserved through viewport margins. That would narrow the viewport, while the hosting dialog derives its margins from PictureSize and Plot. Every size relation would need a second look, and painting over the finished picture avoids that. The cost is that the strip covers some of the plot, but scrolling back uncovers it.

Both places must draw the same axis, so I move the end marks and the DrawDepthAxis call into a file-local function, DrawAxisStrip, which both of them use. It sets the same font and pen as OnDraw does now and leaves them set, because the frame and the rays that follow rely on the black pen. CurrentDepths is a private member, so the member functions call it and pass the depths in. Without a drawable section the span stays 0, and DrawAxisStrip then draws just the two end marks, as the present condition does.

Before drawing the pinned strip, paintEvent has to clear what lies beneath it. I fill with white from the viewport's left edge through the axis line's column, but start one pixel below the picture's top and stop one pixel above its bottom. The outer frame's horizontal lines therefore stay unbroken. The axis line needs care as well: normally it is the left side of the plot's frame, and that side scrolls away. The pinned strip therefore draws its own line from plot.top to plot.bottom. gdi::LineTo leaves out the last pixel, so the line covers the same rows as the frame's side.

Clicks have to follow what the user sees. At present OnLButtonDown converts the position with PlotPoint and tests it against the plot. With the bar at 200, a click at viewport x 60 becomes plot x 230, which is inside the plot. Once the strip is pinned, that click would land on a depth label and could record an area hidden under it. So a position left of the strip's right edge returns before any hit test. The strip in the example is 111 pixels wide, so viewport x 111 is the first column that still counts, and it maps to plot x 281 as it does now. PlotPoint itself needs no change, because the plot is still where it was.

Paging sideways is the less obvious consequence. The page step is probably the viewport's full width, since OnInitialUpdate works out the ranges from the viewport. A page to the right from 0 then goes to 600, and with 111 pixels covered the first visible picture column would be 711. Columns 600 to 710 would be skipped without the user noticing.

Lowering pageStep by the strip's width would cure this, but pageStep also sets the length of the slider, which should keep showing the viewport's share of the picture. I prefer to correct the slider position in actionTriggered. Qt emits this signal after it has moved the position and before it applies the value, and its documentation allows the position to be changed there. In the example, a page right from 0 now goes to 489, so column 600 comes directly after the strip. A page left from the maximum of 610 goes to 121 instead of 10, and the new right edge at 721 meets the old first visible column. Taking the minimum or maximum with the position Qt has already chosen keeps the ends of the range intact.

A narrow window needs a limit, otherwise the strip could cover most of the plot. I pin it only while it takes at most a third of the viewport's width. The 111 pixels of the example are pinned in a viewport of 333 or more, and in one of 300 the axis scrolls away as it does today. The same limit keeps the corrected page step at about two thirds of the viewport or more, so paging always makes progress. A floor of 1 covers a bar whose page step has not been set up yet.

With no current section OnDraw returns at once and paints no axis, so there is nothing to pin. The width function returns 0 in that case, and painting, clicks and paging then behave as before. With the horizontal bar at 0 nothing is pinned either: the strip stands in its own place, the picture comes out as it does now, and a click on the axis is still refused by the plot bounds. Repainting on a horizontal scroll needs no further connection, since the constructor's comment says the output view's own bar takes care of it.

Tests should grab the viewport at zoom 4 with the bar at 0 and at 200, and compare the columns of the strip, leaving out the first column because the picture's outer frame stands there at 0. They should repeat the comparison at a vertical offset, so that a strip that failed to follow the depths would be caught. A click inside the strip while scrolled must leave m_polylines as it was, and a click at the same plot point, scrolled clear of the strip, must still record its area. Page actions in both directions should be checked against the strip's width. Finally, a viewport narrower than three strip widths should show the axis scrolling away, and a recording of OnDraw should be unchanged.

@@ -5,6 +5,8 @@
  * scroll ranges. paintEvent shifts the painter by scroll position and margins before OnDraw, and
  * PlotPoint applies the reverse shift to mouse positions, so the two must change together. SetZoom
  * alone leaves the scroll ranges as they were; OnInitialUpdate has to follow it.
+ * While the picture is scrolled sideways, paintEvent draws the depth axis once more at the
+ * viewport's left edge, over the plot; clicks there are refused and sideways paging allows for it.
  */
 #include "print/xiece_extend.h"
 
@@ -22,6 +24,42 @@
 
 // Pixels between the depth labels and the picture's frame.
 constexpr int kLabelGap = 2;
+
+// The pinned axis strip may take one part in this many of the viewport's width.
+constexpr int kPinnedShare = 3;
+
+// The width of the axis strip when it is pinned to the viewport's left edge: the label margin, the
+// ticks and the axis line. 0 when it is not to be pinned, because there is no axis or the viewport
+// is too narrow to spare the room.
+int AxisStripWidth(const CXieceextend& view) {
+    if (view.Doc().m_nCurSection < 0) return 0;
+    const int width = view.LabelMargins().left() + view.Plot().left + 1;
+    return width * kPinnedShare <= view.viewport()->width() ? width : 0;
+}
+
+// The viewport columns the pinned strip covers at the present scroll; 0 while the axis stands in
+// its own place.
+int PinnedWidth(const CXieceextend& view) {
+    return view.horizontalScrollBar()->value() > 0 ? AxisStripWidth(view) : 0;
+}
+
+// The depth axis left of the plot, in plot coordinates, without the axis line. A span of 0 gives
+// the end marks alone. Leaves the view's font and a black pen set in the painter.
+void DrawAxisStrip(CXieceextend& view, float span, float start, QPainter& painter) {
+    const gdi::Rect plot = view.Plot();
+    // Must be the font LabelMargins measures with, or the labels could outgrow their margin.
+    painter.setFont(view.m_font);
+    painter.setPen(gdi::SolidPen(Qt::black));
+    // The plot's top and bottom edges marked in the axis strip as long as
+    // its labelled ticks, clear of the labels "0" and of the bottom depth
+    // beside them.
+    const int marksFrom = plot.left - plot.left / 3;
+    gdi::LineTo(painter, {marksFrom, plot.top}, {plot.left, plot.top});
+    gdi::LineTo(painter, {marksFrom, plot.bottom}, {plot.left, plot.bottom});
+    if (span > 0.0f)
+        view.DrawDepthAxis(span, start, {0, plot.top, plot.left, plot.bottom}, painter,
+                           view.LabelMargins().left() - kLabelGap, view.LabelStep(span));
+}
 
 }  // namespace
 
@@ -35,6 +73,17 @@
     // The output view's own horizontal bar repaints already.
     connect(verticalScrollBar(), &QScrollBar::valueChanged, viewport(),
             qOverload<>(&QWidget::update));
+    // A sideways page is shorter by the pinned axis strip, or the columns under the strip would be
+    // skipped. The page step itself stays, as it gives the slider its length. The signal comes
+    // when the slider position has moved but the value has not.
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this, [this](int action) {
+        QScrollBar* bar = horizontalScrollBar();
+        const int page = std::max(1, bar->pageStep() - AxisStripWidth(*this));
+        if (action == QAbstractSlider::SliderPageStepAdd)
+            bar->setSliderPosition(std::min(bar->sliderPosition(), bar->value() + page));
+        else if (action == QAbstractSlider::SliderPageStepSub)
+            bar->setSliderPosition(std::max(bar->sliderPosition(), bar->value() - page));
+    });
 }
 
 // W / 25 is an integer division, so widths 1000 and 1010 both give 280 for the first term. For
@@ -141,19 +190,11 @@
     m_nLayout = curves::kLayoutScreen;
 
     painter.save();
-    // Must be the font LabelMargins measures with, or the labels could outgrow their margin.
-    painter.setFont(m_font);
-    painter.setPen(gdi::SolidPen(Qt::black));
-    // The plot's top and bottom edges marked in the axis strip as long as
-    // its labelled ticks, clear of the labels "0" and of the bottom depth
-    // beside them.
-    const int marksFrom = plot.left - plot.left / 3;
-    gdi::LineTo(painter, {marksFrom, plot.top}, {plot.left, plot.top});
-    gdi::LineTo(painter, {marksFrom, plot.bottom}, {plot.left, plot.bottom});
+    // Without a drawable section the span stays 0. The frame and the rays below use the black pen
+    // the strip leaves set.
     float span = 0.0f, start = 0.0f;
-    if (CurrentDepths(span, start))
-        DrawDepthAxis(span, start, {0, plot.top, plot.left, plot.bottom}, painter,
-                      LabelMargins().left() - kLabelGap, LabelStep(span));
+    CurrentDepths(span, start);
+    DrawAxisStrip(*this, span, start, painter);
     painter.setBrush(Qt::NoBrush);
     // Qt strokes an outline one pixel beyond the given width and height, so one is taken off to
     // keep the frame inside the plot.
@@ -181,7 +222,8 @@
 }
 
 // The visible part of the picture, drawn through an image of the viewport:
-// its frame, then the schematic within the label margins.
+// its frame, then the schematic within the label margins, then the depth axis
+// again at the left edge when its own place is scrolled sideways.
 void CXieceextend::paintEvent(QPaintEvent* /*event*/) {
     const QSize client = viewport()->size();
     if (client.isEmpty()) return;
@@ -197,6 +239,19 @@
         const QMargins margins = LabelMargins();
         painter.translate(margins.left(), margins.top());
         OnDraw(painter);
+        if (const int pinned = PinnedWidth(*this); pinned > 0) {
+            // Only the horizontal scroll is undone, so the labels keep to their depths.
+            painter.translate(horizontalScrollBar()->value(), 0);
+            // One row is spared at the top and at the bottom for the picture's frame.
+            gdi::FillRect(painter, -margins.left(), 1 - margins.top(), pinned - margins.left(),
+                          picture.height() - 1 - margins.top(), Qt::white);
+            float span = 0.0f, start = 0.0f;
+            CurrentDepths(span, start);
+            DrawAxisStrip(*this, span, start, painter);
+            // The axis line, otherwise the left side of the plot's frame.
+            const gdi::Rect plot = Plot();
+            gdi::LineTo(painter, {plot.left, plot.top}, {plot.left, plot.bottom});
+        }
     }
     QPainter target(viewport());
     target.drawImage(0, 0, page);
@@ -219,6 +274,8 @@
 
 void CXieceextend::OnLButtonDown(QPoint pos) {
     const gdi::Rect plot = Plot();
+    // The plot goes on under the pinned axis strip, but a click there is meant for no area.
+    if (pos.x() < PinnedWidth(*this)) return;
     const QPoint at = PlotPoint(pos);
     // The right and bottom edges are excluded, so clicks on the axis strip or in the margins
     // record nothing.
